The path grid tests look at only a few points. After the hero moves far away, only the centre of each obstacle's footprint is compared with the layout, so a grid that opens or blocks wrong cells elsewhere can still pass. Paths are judged by their waypoints alone, so a path whose waypoints are open but whose straight line crosses a rock would also pass. I want the tests to compare the whole window with the layout, at the start and while the hero walks in short moves, to confirm that cells keep their place and state, and to check the ground between waypoints.

The test that moves the hero to (5000, -3000) checks three things: the centre is within one node of the hero, the foot of each obstacle found in the window is unwalkable, and `Reachable` agrees with `WalkableCount()`. The foot is the middle of the solid box, so it is the last place where a mistake at the edge of a blocked area would show. The flood fill does not help much either, because both of its sides are read from the same grid. If a cell is wrongly open and touches other open cells, both counts go up by one and still agree.

This matters most for the moving window. According to the graph's header, `MoveTo` queries only the cells that enter the window, so the rest have to be carried over to new indices. A mistake in that step could leave a strip of cells with flags that belong to another place. One jump of several thousand units replaces the whole window, so it probably never uses the carrying-over path. The case that needs covering is a move shorter than the window, repeated in different directions.

The path test has a similar blind spot. It checks that each waypoint is walkable and that the last one is near the requested end. It says nothing about the line between two waypoints. Waypoints can lie far apart if the scheduler smooths paths, and then the open waypoints alone do not prove that the path goes around anything.

All of this needs one measure: how far a point lies outside the nearest footprint. I add `FootprintGap`, which takes the obstacle's half size from `kGround` and its foot from `ObstacleAt`, and returns the larger of the two axis distances to the box. The result is negative inside the box. It looks at the tile under the point and its eight neighbours and keeps the smallest value. A tile without an obstacle contributes nothing, and if none of the nine has one, the gap stays at the largest float, which reads as open ground.

I could ask the layout's own `Blocks` for the expected value instead. That would be shorter, but the grid probably builds its flags from that same function, so a mistake in it would appear on both sides and cancel out. Working from `ObstacleAt` and the footprint sizes keeps the expectation independent, and it fits what the comment at the top of the file already says about where expected obstacles come from.

A cell is a square, not a point, so the comparison has to allow for its half size. A cell is blocked when its square overlaps a footprint grown by the margin, which means the gap from its centre is smaller than the margin plus half a node. With a margin of 6 and a node size of 16 that limit is 14. `ExpectWindowMatchesLayout` goes through every node of the window and expects `walkable` to equal `gap > reach`. It prints the cell's coordinates on a mismatch, since a failure among so many cells is hard to place otherwise.

Take an obstacle with a footprint of 20 by 8 and a cell centred 16 units above its foot. The gap is 16 - 4 = 12, which is below 14, so the cell has to be blocked. If the grid leaves it open, the present checks still pass: the foot is blocked, and the flood fill counts the extra cell on both sides. The new comparison sees `walkable` as true where it expects false, and fails. A cell centred 20 units above the foot has a gap of 16 and is expected to be open.

Equality at the limit is the awkward case. Obstacle positions are arbitrary floats, and at coordinates in the thousands the grid and the test can round the same border differently. I skip a cell whose gap lies within 0.01 of the limit. That is far smaller than a node, so it hides no real mistake, and it avoids making the test depend on whether touching counts as overlapping.

For the moving window I add a case that first compares the initial window and then applies four moves, with a frame after each. The moves go right, then left and up, then left and down, then right and down, so both directions occur on both axes. None is longer than 340 units, while the window measures 960 by 640, so old and new windows always overlap. I check the centre per axis and not by its distance from the hero, because snapping each axis to whole cells can leave an offset on both axes at once, and I want to allow up to one node on each.

A second case pins down what lets a path stay valid while the window moves. It records all nodes, moves the hero to (300, -200), and looks at the same cells again. Each recorded cell must still have its old world position. Each one that is still inside the window must have its old flag. I also count the shared cells and require that there are some, but not all of them. Otherwise the case could pass without any overlap, or with a window that never moved.

For paths, `ExpectLegsKeepTheMargin` walks each straight leg in steps of at most one unit and requires the gap to stay at or above the margin, less the same 0.01. This follows from the cell rule: if a cell's centre is at least 14 from a footprint on one axis, every point of its square is at least 6 away on that axis. A diagonal step between two open cells stays within those two squares, so the check holds for neighbouring cells as well as for longer smoothed legs. It therefore does not have to assume which kind of path the scheduler returns.

Suppose a faulty search returns just two waypoints, 40 units below and 40 units above the foot. Today that passes: there are two waypoints, both are open, and the last has the right height. With the new check, the leg of 80 units is divided into 81 parts. The sample closest to the foot is about half a unit away from it, which puts it inside the box with a negative gap, so the check fails.

The existing checks all stay as they are, including the foot loop, which is cheap and gives a clear message when an obstacle is missed entirely. The whole-window comparison also runs after the long jump, so both ways of moving end in the same check. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and the opening comment gains a sentence on the new measure. Nothing outside the tests is affected.

@@ -1,13 +1,18 @@
 /*
  * Compares a walkable grid that follows the hero with the obstacle layout it was built from. Grid
  * and test share one layout, so expected obstacles come from ObstacleAt and are checked against
- * the walkable cells. Reachable floods the grid and is compared with WalkableCount to show that no
+ * the walkable cells. FootprintGap measures how far a point lies from those obstacles, which lets a
+ * test compare a whole window, and the legs of a path, with the layout. Reachable floods the grid
+ * and is compared with WalkableCount to show that no
  * open cell is cut off. After the hero is moved, a frame must run before the grid is read, because
  * that is when it recentres.
  */
 #include "battle/PathGrid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,6 +82,52 @@
         return count;
     }
 
+    // Distances closer than this count as equal, as grid and test may round differently.
+    static constexpr float kRounding = 0.01f;
+
+    // How far `point` lies outside the nearest footprint, measured along the axis on which it is
+    // farther out. Negative inside a footprint.
+    float FootprintGap(Vec2 point) const {
+        float gap = std::numeric_limits<float>::max();
+        const GridCell tile = layout->TileAt(point);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const auto obstacle = layout->ObstacleAt(tile + GridCell{dx, dy});
+                if (!obstacle) continue;
+                const Vec2 half = kGround.obstacles[obstacle->kind].footprint * 0.5f;
+                const Vec2 offset = point - obstacle->foot;
+                gap = std::min(gap, std::max(std::abs(offset.x) - half.x, std::abs(offset.y) - half.y));
+            }
+        }
+        return gap;
+    }
+
+    // A cell is blocked when its square overlaps a footprint grown by the margin.
+    void ExpectWindowMatchesLayout() const {
+        const float reach = kPathGrid.obstacleMargin + kPathGrid.nodeSize * 0.5f;
+        for (int i = 0; i < grid->graph().NodeCount(); ++i) {
+            const engine::GridNode node = grid->graph().NodeAt(i);
+            const float gap = FootprintGap(node.position);
+            // A square that just touches the grown footprint may fall on either side.
+            if (std::abs(gap - reach) < kRounding) continue;
+            EXPECT_EQ(node.walkable, gap > reach) << "cell " << node.cell.x << ", " << node.cell.y;
+        }
+    }
+
+    // Every point of an open cell is at least the margin away from a footprint, so the straight
+    // legs between waypoints have to be as well.
+    void ExpectLegsKeepTheMargin(const std::vector<Vec2>& waypoints) const {
+        for (std::size_t i = 1; i < waypoints.size(); ++i) {
+            const Vec2 leg = waypoints[i] - waypoints[i - 1];
+            // Samples at most one unit apart, much closer than any footprint is thick.
+            const int steps = int(leg.magnitude()) + 1;
+            for (int s = 0; s <= steps; ++s) {
+                const Vec2 point = waypoints[i - 1] + leg * (float(s) / float(steps));
+                EXPECT_GE(FootprintGap(point), kPathGrid.obstacleMargin - kRounding);
+            }
+        }
+    }
+
     int WalkableCount() const {
         int count = 0;
         for (int i = 0; i < grid->graph().NodeCount(); ++i) count += grid->graph().NodeAt(i).walkable;
@@ -118,7 +169,41 @@
     // the hero.
     EXPECT_LE((grid->graph().Centre() - Vec2{5000.0f, -3000.0f}).magnitude(), kPathGrid.nodeSize);
     for (const ObstaclePlacement& obstacle : ObstaclesInWindow()) EXPECT_FALSE(grid->IsWalkable(obstacle.foot));
+    ExpectWindowMatchesLayout();
     EXPECT_EQ(Reachable(grid->GetNearest(hero->transform().position()).cell), WalkableCount());
+}
+
+TEST_F(PathGridTest, EveryCellMatchesTheLayoutWhileTheHeroWalks) {
+    ExpectWindowMatchesLayout();
+    // Each move is shorter than the window, so some cells are kept and others enter. Together the
+    // moves go both ways along both axes.
+    Vec2 at;
+    for (Vec2 move : {Vec2{200.0f, 0.0f}, Vec2{-90.0f, 150.0f}, Vec2{-330.0f, -70.0f}, Vec2{45.0f, -260.0f}}) {
+        at += move;
+        PlaceHero(at);
+        Frames(1);
+        EXPECT_NEAR(grid->graph().Centre().x, at.x, kPathGrid.nodeSize);
+        EXPECT_NEAR(grid->graph().Centre().y, at.y, kPathGrid.nodeSize);
+        ExpectWindowMatchesLayout();
+    }
+}
+
+TEST_F(PathGridTest, CellsKeepTheirPlaceAndStateWhenTheWindowMoves) {
+    const engine::GridGraph& graph = grid->graph();
+    std::vector<engine::GridNode> before;
+    for (int i = 0; i < graph.NodeCount(); ++i) before.push_back(graph.NodeAt(i));
+    PlaceHero({300.0f, -200.0f});
+    Frames(1);
+    int shared = 0;
+    for (const engine::GridNode& node : before) {
+        EXPECT_LT(Vec2::Distance(graph.CellCentre(node.cell), node.position), kRounding);
+        if (!graph.Contains(node.cell)) continue;
+        ++shared;
+        EXPECT_EQ(graph.IsWalkable(node.cell), node.walkable);
+    }
+    // The window has to have moved, but not so far that no cell was kept.
+    EXPECT_GT(shared, 0);
+    EXPECT_LT(shared, int(before.size()));
 }
 
 TEST_F(PathGridTest, PathsLeadAroundObstacles) {
@@ -140,6 +225,7 @@
     EXPECT_FALSE(result.error);
     ASSERT_GE(result.waypoints.size(), 2u);
     for (Vec2 waypoint : result.waypoints) EXPECT_TRUE(grid->IsWalkable(waypoint));
+    ExpectLegsKeepTheMargin(result.waypoints);
     EXPECT_NEAR(result.waypoints.back().y, foot.y + 40.0f, kPathGrid.nodeSize);
 }
 
